POST bodies for direct modules (".dll") and WeChat modules (".wx") are always read as UTF-8, even when the request's Content-Type declares ISO-8859-1. Accented letters from such clients reach the module as replacement characters and cannot be recovered. Please honour a declared charset of ISO-8859-1, also written as latin1, on these two roads. Any other charset, or none, should still be read as UTF-8.

When the body of a direct or WeChat call is complete, HttpServerPostedData turns FPostedRawData into a QString with QString::fromUtf8 and passes it to answerDirect or answerWeChat. The request's Content-Type plays no part in that conversion. A client that sends ISO-8859-1 and says so in the header therefore has its bytes decoded under the wrong charset. Every byte above 127 that does not happen to form valid UTF-8 becomes U+FFFD. The module receives only the text, so it cannot get the original byte back.

Take a POST to a ".dll" path with the Content-Type "text/plain; charset=ISO-8859-1" and the body "name=Jos" followed by the single byte E9. Today the module's argument is "name=Jos" followed by U+FFFD. With the declared charset respected, the argument is "name=José". If the same text arrives as UTF-8, with the bytes C3 A9 and either charset=utf-8 or no charset, both the present code and the new code give "name=José".

I put the choice into one helper, postedText, which both roads call, so that they cannot drift apart. A second helper, declaredCharset, reads the charset parameter from the value of RequestContentType. Searching the whole header for "iso-8859-1" would be shorter, but it would also match that text inside an unrelated parameter. Trying UTF-8 first and falling back to Latin-1 on invalid input would be guesswork, and it would change results for clients that declare nothing. I limit the support to ISO-8859-1 and its common alias latin1 because QString::fromLatin1 decodes them directly. Other charsets would need a converter whose Qt API depends on the major version.

The parameter name and its value are compared without regard to case, blanks around them are trimmed, and a value in double quotes is unquoted. The media type before the first semicolon is skipped. An unknown charset, an empty one or a missing header ends in QString::fromUtf8 with the same data and length as now. Pure ASCII bodies, including percent-encoded forms, give the same text under both decodings. One result does change for a client that is wrong about itself: if it declares ISO-8859-1 but sends UTF-8, C3 A9 now becomes "Ã©" instead of "é". I accept that, because the header is the only statement the server has about the body. The comment on road C says that the body goes to the module as it is, so I reword it to speak of the body's text.

A test should post the byte E9 to a ".dll" path under charset=ISO-8859-1, under the quoted form charset="iso-8859-1" and under latin1, and expect "é" in the module's argument each time. It should also post C3 A9 with charset=utf-8, with an unknown charset and with no charset, and expect "é" there too. One case on a ".wx" path should pin that the WeChat road decodes its body in the same way.

@@ -86,7 +86,36 @@
     }
 }
 
-// Road C: the body goes to the module's vnDirectInteraction as it is.
+// The charset parameter of a Content-Type header, in lower case and without quotes; empty when
+// there is none.
+QString declaredCharset(const QString& AContentType)
+{
+    const QStringList parts = AContentType.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        QString name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        return name.toLower();
+    }
+    return QString();
+}
+
+// The complete body of a module call as text: ISO-8859-1 when the request declares it, else UTF-8.
+QString postedText(const TVNHttpConnection* ACnx)
+{
+    const QString charset = declaredCharset(ACnx->RequestContentType());
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+        return QString::fromLatin1(ACnx->FPostedRawData.constData(), ACnx->FDataLen);
+    return QString::fromUtf8(ACnx->FPostedRawData.constData(), ACnx->FDataLen);
+}
+
+// Road C: the body's text goes to the module's vnDirectInteraction as it is.
 void answerDirect(TVNHttpConnection* ACnx, const QString& APath, const QString& AParams,
                   const QString& ABody)
 {
@@ -306,12 +335,10 @@
             answerInteraction(ACnx);
             break;
         case TVNPostRoad::Direct:
-            answerDirect(ACnx, vnRoutingPath(ACnx->Path()), ACnx->Params(),
-                         QString::fromUtf8(ACnx->FPostedRawData.constData(), ACnx->FDataLen));
+            answerDirect(ACnx, vnRoutingPath(ACnx->Path()), ACnx->Params(), postedText(ACnx));
             break;
         case TVNPostRoad::WeChat:
-            answerWeChat(ACnx, vnRoutingPath(ACnx->Path()), ACnx->Params(),
-                         QString::fromUtf8(ACnx->FPostedRawData.constData(), ACnx->FDataLen));
+            answerWeChat(ACnx, vnRoutingPath(ACnx->Path()), ACnx->Params(), postedText(ACnx));
             break;
         case TVNPostRoad::Upload:
             ProcessPostedData_FileUpload(ACnx);
